In Spectrum, only the line transforms run on the worker threads. The copy of the grid into the padded block, the zeroing of a reused block, the frequency filter in lowPass and the copy back in readBack are plain loops on the calling thread. On a large grid the other threads therefore sit idle through several full walks over memory. These steps should share the object's threads as well, with exactly the same values as today. Small grids should not pay for waking threads, and when no threads can be had the steps must still complete on the caller.

Spectrum derives from CdlParallel, but it uses the jobs only in transform. Everything around the transforms is serial. setup clears a reused block with one memset over total floats and then copies the grid row by row. lowPass walks every coefficient, and readBack copies the rows out again. Each of these is a loop over rows of axis 0, and no row depends on another.

The cost of the clearing and of the filter grows with the padded size, not with the grid size. A grid of 100 x 50 x 20 is padded to 128 x 64 x 32, which is 262144 floats, while the grid itself has 100000 values. lowPass does a division for each of the 262144 coefficients on one thread, although the object already owns jobs that have nothing to do at that moment. The displacement code calls setup, lowPass and readBack in sequence, so it pays for every one of these serial stretches in each round.

The first question is how to hand this work to the jobs. One way is to invent more values for the param that transform packs from sign and axis, and to dispatch on them in doParallelJob. I don't like that, because setup, lowPass and readBack belong to Spectrum<N>, while doParallelJob is overridden in the derived class. Every derived class would then have to know about the extra codes, and a class that only understands sign and axis would misread them.

CdlParallel already offers a better tool. When a TMTJobProcHolderInterface is set, the jobs call it instead of doParallelJob, and runHolder runs it once and deletes it. A small holder, RowPass, that passes job->start and job->end to a callable is therefore enough. It leaves doParallelJob and the packed param alone, and it needs no new member in the class.

The three methods share one helper, forRows. It takes the owner, the number of rows, the row length and a body that accepts a half-open row range. It calls splitRange, creates the holder, sets it and calls runHolder. The body lives on the caller's stack, which is safe because runHolder waits for the jobs before it returns, so the holder needs only a pointer to it.

Failure needs more care. setup and readBack can return false, but lowPass is void, so a pass that could not start would go unnoticed there. splitRange can fail when the jobs cannot be made, newObject can fail, and runHolder returns false when the run could not be set up. In all three cases no body has run yet, so forRows can call the body on the caller with the full range. That matters most for lowPass, where a second application would damp the coefficients twice.

After a failed runHolder I also call setHolder(nullptr). If a stale holder stayed in place, the next transform would call the row body instead of the line transforms, with a pointer to a callable that no longer exists. Clearing it costs nothing when runHolder has already disposed of it.

The usual rule for bodies is to poll isAborted every 4096 items. I leave that out on purpose in these passes. The serial loops always finish today, and lowPass has no way to report that it stopped halfway. A partly filtered spectrum would look like a valid one, so the row bodies complete their range, and transform remains the place where a stop is noticed.

Waking threads is not free, so small passes should stay where they are. I set the limit at 1 << 16 values, computed as rows times row length. A grid of 16 x 16 x 16 has 4096 values and needs no padding, so all its passes run on the caller as before. The 100 x 50 x 20 example is above the limit in every pass, with 100000 values for the copies and 262144 for the filter. The exact limit is a judgement, not a measured optimum. A pass with a single row also stays on the caller, since it cannot be divided.

For the copy, take row 120 of that same grid. Today setup splits 120 into y = 20 and z = 2, computes the offset 20 * 128 + 2 * 8192 = 18944, and copies 100 floats from grid + 12000 to there. With four jobs, splitRange gives the first one the rows [0, 250) out of 1000, and that job copies the same 100 floats to the same offset. Distinct grid rows map to distinct padded rows, so two jobs never write the same float. The offset computation stands twice today, in setup and in readBack, so I move it into rowOffset and both copies use it.

For the filter, take d = 0.01 and index 16 on axis 0 with the other indices at 0. The term is (0.5 * 16 / 128)^2 = 0.00390625 and the factor is 0.01 / 0.01390625, about 0.719. The new body evaluates the same expression, with f2 summed per row in the same axis order, so I expect identical values for any number of threads. The path for a failed table allocation gets the same treatment: its index i runs from first * size[0] to last * size[0], which covers each coefficient once when the shares are put together.

One ordering detail changes. On a large grid, the first setup now reaches splitRange before transform has called initThreads(-1). splitRange makes the default jobs when there are none, and initThreads keeps existing jobs when count and manager match, so the later call should find what it wants. The comment in transform says that the threads are set up there, which is no longer the whole story, so it has to mention jobs made earlier. If the jobs cannot be made at all, the copy falls back to the caller, and transform still marks the shortage and returns false.

The clearing of a reused block stays a separate pass that finishes before the copy begins. I could fold it into the copy by zeroing only the padding, but grid rows fill just the front part of each padded axis, so contiguous shares of padded rows would be unevenly loaded. Two plain passes keep each one balanced and easy to check.

A test should pin down that results do not depend on the thread count. It can run setup, lowPass and readBack on a grid above the limit, once without a thread manager and once with several threads, and require equal floats. A second round on the same object with a smaller grid that pads to the same sizes checks that no value of the first round survives in the padding. A grid below the limit should go through the same comparison, because it takes the caller's path.

@@ -4,8 +4,9 @@
  * forward transform, lowPass scales the coefficients, and readBack inverts them and copies the
  * unpadded part out. All three work in place on one shared block, so after readBack the spectrum
  * is gone and a new round starts with setup. Each transform handles one axis after another, split
- * into parallel jobs that turn every line into an FFT of the same length. Failures come back as
- * false, with a separate flag for lack of resources.
+ * into parallel jobs that turn every line into an FFT of the same length. The copies and the
+ * filter are divided among the same jobs by rows of axis 0, unless the grid is small. Failures
+ * come back as false, with a separate flag for lack of resources.
  */
 #include "kelto_render_max/volume_shader/cos_spectrum.h"
 
@@ -63,6 +64,55 @@
     }
 }
 
+// Row passes over fewer values than this stay on the caller, where they are done before the jobs
+// would be awake.
+const long long kMinSharedValues = 1LL << 16;
+
+// Hands each job its share of the rows as a range [first, last). The body belongs to the caller,
+// who waits for the run, so a pointer to it is enough.
+template<class Body>
+class RowPass : public TMTJobProcHolderInterface {
+public:
+    RowPass() : body(nullptr) {}
+    void call(Job* job) override {
+        if (job->count > 0) (*body)(job->start, job->end);
+    }
+
+    const Body* body;
+};
+
+// Calls body for all rows, divided among the jobs of owner when there is enough work. The body
+// must not depend on the order of the rows. It does not poll for an abort, because lowPass could
+// not report a pass that stopped halfway.
+template<class Body>
+void forRows(CdlParallel& owner, long long rows, long long rowLength, const Body& body) {
+    if (rows > 1 && rows * rowLength >= kMinSharedValues && owner.splitRange(rows)) {
+        RowPass<Body>* pass = nullptr;
+        if (newObject(pass)) {
+            pass->body = &body;
+            owner.setHolder(pass);
+            if (owner.runHolder()) return;
+            // A holder left behind would replace the line transforms of the next run.
+            owner.setHolder(nullptr);
+        }
+    }
+    // Nothing has run up to here, so no row is handled twice.
+    body(0LL, rows);
+}
+
+// Where row r of the grid begins in the padded block. The row number is split into coordinates on
+// axes 1 and up. On a grid of 100 x 50 x 20, row 120 is y = 20, z = 2, and its offset is
+// 20 * 128 + 2 * 8192 = 18944.
+template<int N>
+long long rowOffset(long long r, const int* gridSize, const long long* stride) {
+    long long offset = 0;
+    for (int a = 1; a < N; ++a) {
+        offset += (r % gridSize[a]) * stride[a];
+        r /= gridSize[a];
+    }
+    return offset;
+}
+
 }  // namespace
 
 // A total of 0 makes transform and lowPass return at once until setup has run.
@@ -121,32 +171,30 @@
     if (sameShape) {
         // A reused block still holds the previous round's values, which would otherwise remain in
         // the padding.
-        std::memset(data.data, 0, size_t(total) * sizeof(float));
+        forRows(*this, total / size[0], size[0], [&](long long first, long long last) {
+            std::memset(data.data + first * size[0], 0, size_t((last - first) * size[0]) * sizeof(float));
+        });
     } else if (!allocate(nullptr, total, 1)) {
         logPrintf("[ERROR] %s: out of memory for %lld values\n", getName(), total);
         CDLUtils::atomicRef(shortage_).store(1, std::memory_order_relaxed);
         return false;
     }
     // Grid cells into the padded block, axis 0 fastest.
-    long long rows = cells / gridSize[0];
-    for (long long r = 0; r < rows; ++r) {
-        long long rest = r, offset = 0;
-        for (int a = 1; a < N; ++a) {
-            // The row number is split into coordinates on axes 1 and up. On a grid of 100 x 50 x
-            // 20, row 120 is y = 20, z = 2, and its offset is 20 * 128 + 2 * 8192 = 18944.
-            offset += (rest % gridSize[a]) * stride[a];
-            rest /= gridSize[a];
-        }
-        std::memcpy(data.data + offset, grid + r * gridSize[0], size_t(gridSize[0]) * sizeof(float));
-    }
+    forRows(*this, cells / gridSize[0], gridSize[0], [&](long long first, long long last) {
+        for (long long r = first; r < last; ++r) {
+            std::memcpy(data.data + rowOffset<N>(r, gridSize, stride), grid + r * gridSize[0],
+                        size_t(gridSize[0]) * sizeof(float));
+        }
+    });
     return transform(1);
 }
 
 template<int N>
 bool Spectrum<N>::transform(int sign) {
     if (total <= 0 || data.count != total) return false;
-    // The threads are set up by the first transform that succeeds in it, and later ones skip this
-    // step.
+    // The default thread count is set up by the first transform that succeeds in it, and later
+    // ones skip this step. Jobs that setup has already made for its copy are kept when their
+    // count is the same.
     if (!threadsReady_) {
         if (!initThreads(-1)) {
             CDLUtils::atomicRef(shortage_).store(1, std::memory_order_relaxed);
@@ -185,16 +233,18 @@
     }
     if (!table.setSize(sum, nullptr, true)) {
         // Without the table every coefficient is computed in place.
-        for (long long i = 0; i < total; ++i) {
-            long long rest = i;
-            float f2 = 0.0f;
-            for (int a = 0; a < N; ++a) {
-                const float f = 0.5f * float(rest % size[a]) / float(size[a]);
-                rest /= size[a];
-                f2 += f * f;
+        forRows(*this, total / size[0], size[0], [&](long long first, long long last) {
+            for (long long i = first * size[0]; i < last * size[0]; ++i) {
+                long long rest = i;
+                float f2 = 0.0f;
+                for (int a = 0; a < N; ++a) {
+                    const float f = 0.5f * float(rest % size[a]) / float(size[a]);
+                    rest /= size[a];
+                    f2 += f * f;
+                }
+                data.data[i] *= d / (f2 + d);
             }
-            data.data[i] *= d / (f2 + d);
-        }
+        });
         return;
     }
     for (int a = 0; a < N; ++a) {
@@ -204,19 +254,21 @@
             terms[a][i] = f * f;
         }
     }
-    const long long rows = total / size[0];
-    for (long long r = 0; r < rows; ++r) {
-        long long rest = r;
-        float f2 = 0.0f;
-        // The other axes' terms are constant along a row of axis 0, so they are summed once per
-        // row.
-        for (int a = 1; a < N; ++a) {
-            f2 += terms[a][rest % size[a]];
-            rest /= size[a];
-        }
-        float* line = data.data + r * size[0];
-        for (int32_t i = 0; i < size[0]; ++i) line[i] *= d / (f2 + terms[0][i] + d);
-    }
+    // The jobs only read the table, which lives until the pass is over.
+    forRows(*this, total / size[0], size[0], [&](long long first, long long last) {
+        for (long long r = first; r < last; ++r) {
+            long long rest = r;
+            float f2 = 0.0f;
+            // The other axes' terms are constant along a row of axis 0, so they are summed once
+            // per row.
+            for (int a = 1; a < N; ++a) {
+                f2 += terms[a][rest % size[a]];
+                rest /= size[a];
+            }
+            float* line = data.data + r * size[0];
+            for (int32_t i = 0; i < size[0]; ++i) line[i] *= d / (f2 + terms[0][i] + d);
+        }
+    });
 }
 
 template<int N>
@@ -230,15 +282,12 @@
     }
     // The pointer is tested first, so a null grid leaves the spectrum untouched.
     if (!grid || !transform(-1)) return false;
-    const long long rows = cells / gridSize[0];
-    for (long long r = 0; r < rows; ++r) {
-        long long rest = r, offset = 0;
-        for (int a = 1; a < N; ++a) {
-            offset += (rest % gridSize[a]) * stride[a];
-            rest /= gridSize[a];
-        }
-        std::memcpy(grid + r * gridSize[0], data.data + offset, size_t(gridSize[0]) * sizeof(float));
-    }
+    forRows(*this, cells / gridSize[0], gridSize[0], [&](long long first, long long last) {
+        for (long long r = first; r < last; ++r) {
+            std::memcpy(grid + r * gridSize[0], data.data + rowOffset<N>(r, gridSize, stride),
+                        size_t(gridSize[0]) * sizeof(float));
+        }
+    });
     return true;
 }
 
